The limits-file dialog does not always confirm the file the user picked. On a file system that distinguishes letter case, a limits file ending in ".qck" cannot be loaded, because OK looks for ".QCK" and refuses. If both spellings exist, OK reads the ".QCK" file even when the other one is highlighted. Also, if a confirmation window from an earlier load is still open, it is brought forward unchanged, still set up for the earlier analysis. OK should load the file the user picked and present it in a fresh confirmation window, so nobody accepts the wrong control lines.

In onOk the path that is read comes straight from limitsPathFor(*base), which appends the literal ending ".QCK" to the base path. That string goes to zel::readLimitsFile, and a failure ends in a refusal. The shared matching rule for file names ignores letter case, so the file list probably offers "lot.qck" under the "*.QCK" pattern, and a click on it leaves only "lot" in the name field. The real ending is lost at that point, and onOk replaces it with a fixed one.

Take a folder /data that holds only lot.qck, on a case-sensitive file system. The user picks it, base is "/data/lot", and the present code tries to read "/data/lot.QCK". That file does not exist, so the user gets a refusal for a file that is really there. If /data holds both lot.QCK and lot.qck, picking the second one reads the first without any remark. This is worse than a refusal, because the numbers look valid.

The second weakness is the last statement of onOk. ZelWindow::open returns a window of the same kind as it is when one is already open, and ignores the arguments it was given. By then loadedLines already holds the new numbers, but an open xrkase was constructed for whatever analysis asked for it earlier, and its grid was probably filled at that time too. The user could therefore confirm a table that does not belong to the file just read.

For the path, I want to resolve the name against what is on disk, in a fixed order of preference. The entries highlighted in the dialog's lists come first, then the exact ".QCK" name, then the files of the folder sorted by name. A candidate counts only if its name without the ending equals the wanted one exactly, its ending equals "QCK" regardless of case, and it is a regular file. If nothing fits, the original path is returned, so a missing file still goes through readLimitsFile and its message as before.

Simply trying ".qck" after ".QCK" would be shorter, but it would miss ".Qck" and would still read the wrong file when both spellings exist. Changing limitsPathFor is not attractive either: it is an inline function in the header that maps a base to a path without looking at the disk, and other code may rely on that. Resolving its result inside onOk leaves it alone. The lists are private to the shared dialog, so I collect the selected texts through findChildren, which also picks up the folder list. That is harmless, because a folder fails the isFile check and an unrelated name fails the comparison.

A highlight can also be out of date: the user may click lot.qck and then type "other". The highlighted name no longer matches, so it is skipped and other.QCK is looked for as it is now. The part before the ending stays case-sensitive on purpose, because "Lot" and "lot" can be two different datasets. With the new lines, the first example reads "/data/lot.qck", and in the second example the highlighted lot.qck is read. With nothing highlighted, the exact lot.QCK still comes first.

For the confirmation window, I close an open xrkase just before opening the new one. Refilling the old window would need an interface that xrkase does not offer, and its analysis is fixed at construction. Because this happens only after a successful read, a refused file leaves the earlier confirmation in place. Its cancel path leaves the table window as it was, so closing should be equally harmless, but it is worth checking that closing does not touch loadedLines, which is already set by then.

Tests should cover a folder with only a lower-case ending, a folder with both spellings and each one highlighted in turn, and a name with no matching file, which must still be refused. The two-spelling case needs a case-sensitive file system and should be skipped elsewhere. One more test should load a file while a confirmation is open for another analysis, and check that the one open xrkase afterwards shows the new file's lines.

@@ -1,4 +1,6 @@
-// xrload: the limits-file dialog of the saved-limits flow.
+// xrload: the limits-file dialog of the saved-limits flow. OK reads the named
+// limits file whatever the letter case of its ending (the highlighted one when
+// several differ only in that) and shows its lines in a new confirmation window.
 #include "analysis/control/xrload.h"
 
 #include "analysis/control/ChartDataSet.h"
@@ -12,8 +14,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The texts highlighted in the dialog's lists, the folder list's included.
+QStringList highlightedEntries(const QWidget& dialog) {
+    QStringList texts;
+    const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        for (const QListWidgetItem* item : items) texts << item->text();
+    }
+    return texts;
+}
+
+// The file on disk that stands for the path of a limits file: same folder and
+// name, the ending in any letter case. A highlighted file comes first, then the
+// path's own spelling, then the folder's files by name. Without any of them the
+// path itself, so that reading it gives the refusal.
+QString storedLimitsPath(const QString& path, const QStringList& highlighted) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    QStringList names = highlighted;
+    names << wanted.fileName();
+    names << folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo candidate(folder, name);
+        const bool sameName = candidate.completeBaseName() == wanted.completeBaseName();
+        const bool sameEnding = candidate.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0;
+        if (sameName && sameEnding && candidate.isFile()) return candidate.filePath();
+    }
+    return path;
+}
+
+} // namespace
 
 xrload::xrload(MainContext& context, zel::AnalysisId analysis, QWidget* parent)
     : FileDialogBase(QStringLiteral("xrload"), captionText(),
@@ -55,7 +93,7 @@
     const std::optional<QString> base = baseFromOk();
     if (!base) return;
 
-    const QString path = limitsPathFor(*base);
+    const QString path = storedLimitsPath(limitsPathFor(*base), highlightedEntries(*this));
     zel::Result<zel::ControlLines> loaded = zel::readLimitsFile(path.toStdString());
     if (!loaded) {
         MessageBox::refusal(this, QString::fromStdString(loaded.status().message()), readTitle());
@@ -65,5 +103,8 @@
     context.workspace().chartData.loadedLines = *loaded;
     const zel::AnalysisId analysis = m_analysis;
     close();
+    // open() would bring an earlier confirmation forward as it is, made for the
+    // analysis that asked for it then: it makes way for a new one.
+    if (xrkase* earlier = ZelWindow::findOpen<xrkase>()) earlier->close();
     ZelWindow::open<xrkase>(context, analysis);
 }
